A slow start or stop of the Windows service can be taken for a hang. Each pending state reaches the service control manager once, with a wait hint of 10 seconds for the start and 5 for the stop, and nothing follows however long the work lasts.

Keep the manager informed while a start or stop is still in progress, including while the stop callback itself runs. Stop vouching for a pending state after about two minutes, so a real hang still shows. `reportRunning()` should no longer wait for a running stop callback. Exit codes and stop delivery stay as they are.

The service control manager judges a pending service by two numbers, the checkpoint and the wait hint. If the hint passes and neither the state nor the checkpoint has moved, the manager, or the tool that asked for the start or stop, may treat the service as hung. `report()` already computes the checkpoint for this protocol: with a wait hint it adds 1 to the previous value, and without one it resets the value to 0.

The second half of the protocol is missing. `serviceMain()` reports `SERVICE_START_PENDING` once with 10000 and then calls the body. `control()` reports `SERVICE_STOP_PENDING` once with 5000 and then runs the callback. The comment in `report()` speaks of successive pending reports, but the sequence it describes is 1, then 0, then 1 again, so within one pending state the checkpoint never rises.

Take a body that needs 23 seconds before it calls `reportRunning()`. Today the manager gets checkpoint 1 with a hint of 10000 and then hears nothing for the remaining 13 seconds after the hint has run out. A stop that takes 12 seconds to wind down has the same trouble: checkpoint 1, a hint of 5000, and about 7 seconds of silence during which the service looks dead although it is finishing its work.

Larger hints would be the smallest answer, but they only move the limit. They would also make the manager slower to notice a service that really has died. Asking the body to report its own progress would need a new member in the public class and a change in the program that uses it, and that program would have to call it from the middle of whatever makes it slow. The host already knows the state and the hint, so it can do the repeating itself.

I therefore give the service a thread of its own that runs `repeatPending()`. While the current status has a wait hint, it waits half of that hint and then reports the same state again, which raises the checkpoint through the existing arithmetic. Half the hint leaves the other half as slack for a busy machine. In a running service the hint is 0, so the thread sleeps on a condition variable and costs nothing until the state changes.

With the same inputs, the 23 second start gives checkpoint 1 at once and then 2, 3, 4 and 5 at about 5, 10, 15 and 20 seconds, before the running report sets it back to 0. The 12 second stop gives 1 at once and 2 to 5 at about 2.5, 5, 7.5 and 10 seconds, and then the stopped report. In neither case does the time between two reports come near the hint.

A thread that repeats blindly has a cost of its own: a body stuck in a deadlock would look healthy for ever. So the repeating ends once a state has been pending for `kPendingLimit`, two minutes. `report()` notes the time only when the state differs from the previous one, so the repeats do not extend the limit themselves, and a stop gets its own two minutes whatever the start has used. Once the limit is reached, the last hint runs out and the manager can draw its conclusion as it does today.

The locking is the part that needs the most care. `control()` holds `g_service.mutex` while the callback runs, and `onStop()` does the same when it delivers an earlier stop. If the repeating thread needed that mutex, it would be shut out for as long as the callback works, which is one of the cases it exists for. Simply releasing the mutex before the call is no answer either, because `onStop(nullptr)` could then return while the callback is still using objects that the caller is about to destroy.

So I split the mutex in two. `stopMutex` covers the callback and is held while it runs, which keeps the guarantee that a reset waits for a callback in progress. `mutex` covers the status and is held only for short stretches. Where both are needed, `stopMutex` is taken first, in `control()` and in `serviceMain()` alike, and the repeating thread takes only `mutex`, so no cycle between the two can arise.

`stopAsked` is used on both sides of that split. It is set with both mutexes held, so a reader with either one sees a consistent value. `onStop()` reads it under `stopMutex`: either `control()` has already finished and the flag is set, in which case `onStop()` delivers the stop, or `control()` comes later and finds the callback in place. A stop that arrives before the callback is neither lost nor delivered twice.

One effect reaches callers. `reportRunning()` takes only the status mutex, so it no longer waits for a callback in progress, and the callback itself may call it without a deadlock. `onStop()` still must not be called from the callback, and the comment in `control()` has to say exactly that. The program sets its callback after reporting that it runs and resets it with `nullptr` later, and both of these calls keep their meaning.

The end of `serviceMain()` needs an order as well. Once the stopped report is out, the dispatcher can return and the process can end, so the repeating thread must be gone before then. After the body returns I take `stopMutex`, drop the callback, set `bodyReturned`, wake the thread and join it with `mutex` free, since the thread needs `mutex` to wake up. `stopMutex` stays held to the end of the function, so a late stop request waits and then finds `SERVICE_STOPPED`, just as it waits on the single mutex now.

Creating a thread can fail, and `std::thread` then throws `std::system_error`. A service that could start without the repeats should not die for the lack of them, so I catch that exception and go on with one report per pending state, which is the present behaviour. The `joinable()` check before the join covers this case. The wait in `repeatPending()` uses a predicate on the state and on `bodyReturned`, so a spurious wakeup does not produce an early report, and a state change during the wait does not cause the old state to be reported again.

The repeating needs a real service to be tested, because the status handle comes from the manager. A useful check installs a body that sleeps past 10 seconds before `reportRunning()`, queries the status meanwhile and expects the checkpoint to rise while the state stays start pending. A second one uses a stop callback that blocks past 5 seconds and expects the same for stop pending. A third lets the body return 3 and expects 3 as the service-specific exit code, to confirm that the new order at the end leaves the final report intact.

@@ -2,8 +2,11 @@
 #include "platform/ServiceHost.h"
 
 #ifdef _WIN32
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <system_error>
+#include <thread>
 #include <windows.h>
 #endif
 
@@ -12,6 +15,10 @@
 #ifdef _WIN32
 
 namespace {
+
+// How long a pending state is reported again and again. Then the reports cease, so the manager can
+// still find a service that hangs.
+constexpr std::chrono::minutes kPendingLimit{2};
 
 // The manager calls back without a context of ours: one service per process, so the state is the
 // process's.
@@ -20,11 +27,20 @@
     std::wstring name;
     // Borrowed from the caller of run(), which waits there while the body works.
     const Body* body = nullptr;
-    std::mutex mutex; // over the rest, taken by the manager's thread and the service's
+    // Over the callback and held while it runs, so onStop() cannot replace it meanwhile. Where both
+    // mutexes are needed, this one is taken first.
+    std::mutex stopMutex;
+    std::function<void()> stop;
+    // Over the rest, taken by the manager's thread, the service's and the one of repeatPending().
+    // Not held while the callback runs.
+    std::mutex mutex;
+    std::condition_variable changed; // the state is another one, or the body has returned
     SERVICE_STATUS_HANDLE handle = nullptr;
     SERVICE_STATUS status = {};
-    std::function<void()> stop;
-    // Never cleared, so a stop that comes before onStop() has set a callback is not lost.
+    std::chrono::steady_clock::time_point stateSince; // the first report of the current state
+    bool bodyReturned = false;
+    // Never cleared, so a stop that comes before onStop() has set a callback is not lost. Set under
+    // both mutexes, so either is enough to read it.
     bool stopAsked = false;
 };
 Service g_service;
@@ -35,31 +51,60 @@
 {
     SERVICE_STATUS& status = g_service.status;
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+    if (state != status.dwCurrentState) {
+        g_service.stateSince = std::chrono::steady_clock::now();
+        g_service.changed.notify_one();
+    }
     status.dwCurrentState = state;
     // Outside the running state no stop or shutdown is accepted, so the manager sends none while
     // the service starts.
     status.dwControlsAccepted =
         state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
-    // Successive pending reports must raise the checkpoint: start pending gives 1, running sets it
-    // to 0, stop pending gives 1 again.
+    // Successive pending reports must raise the checkpoint: start pending counts up from 1, running
+    // sets it to 0, stop pending counts up from 1 again.
     status.dwCheckPoint = waitHint ? status.dwCheckPoint + 1 : 0;
     status.dwWaitHint = waitHint;
     SetServiceStatus(g_service.handle, &status);
 }
 
+// On a thread of its own until the body has returned: repeats the report of a pending state after
+// half its wait hint, so the manager does not take a slow start or stop for a hang.
+void repeatPending()
+{
+    std::unique_lock lock(g_service.mutex);
+    const SERVICE_STATUS& status = g_service.status;
+    while (!g_service.bodyReturned) {
+        const auto age = std::chrono::steady_clock::now() - g_service.stateSince;
+        // Only pending states have a wait hint.
+        if (!status.dwWaitHint || age >= kPendingLimit) {
+            g_service.changed.wait(lock);
+            continue;
+        }
+        const DWORD state = status.dwCurrentState;
+        const std::chrono::milliseconds pause(status.dwWaitHint / 2);
+        if (!g_service.changed.wait_for(lock, pause, [&] {
+                return g_service.bodyReturned || status.dwCurrentState != state;
+            }))
+            report(state, status.dwWaitHint);
+    }
+}
+
 DWORD WINAPI control(DWORD request, DWORD, void*, void*)
 {
     switch (request) {
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN: {
-        const std::lock_guard lock(g_service.mutex);
-        // A shutdown that follows a stop must not run the callback twice.
-        if (g_service.status.dwCurrentState == SERVICE_STOPPED || g_service.stopAsked)
-            return NO_ERROR;
-        g_service.stopAsked = true;
-        report(SERVICE_STOP_PENDING, 5000);
-        // The mutex is held here, so the callback must not call reportRunning() or onStop(), which
-        // take it too.
+        const std::lock_guard stopLock(g_service.stopMutex);
+        {
+            const std::lock_guard lock(g_service.mutex);
+            // A shutdown that follows a stop must not run the callback twice.
+            if (g_service.status.dwCurrentState == SERVICE_STOPPED || g_service.stopAsked)
+                return NO_ERROR;
+            g_service.stopAsked = true;
+            report(SERVICE_STOP_PENDING, 5000);
+        }
+        // stopMutex is held here, so the callback must not call onStop(), which takes it too. The
+        // other mutex is free, so the pending reports go on.
         if (g_service.stop)
             g_service.stop();
         return NO_ERROR;
@@ -78,13 +123,29 @@
             return;
         report(SERVICE_START_PENDING, 10000);
     }
-    // Runs without the mutex, as the body calls reportRunning() and onStop(), and control() must
+    std::thread repeater;
+    try {
+        repeater = std::thread(repeatPending);
+    } catch (const std::system_error&) {
+        // The service works without it, with one report for each pending state.
+    }
+    // Runs without the mutexes, as the body calls reportRunning() and onStop(), and control() must
     // get in meanwhile.
     const int exitStatus = (*g_service.body)(g_service);
-    const std::lock_guard lock(g_service.mutex);
-    // What the callback refers to may have ended with the body, so it goes before the mutex is
+    // Held to the end, so a stop that comes now waits and then finds the service stopped.
+    const std::lock_guard stopLock(g_service.stopMutex);
+    // What the callback refers to may have ended with the body, so it goes before stopMutex is
     // released.
     g_service.stop = nullptr;
+    {
+        const std::lock_guard lock(g_service.mutex);
+        g_service.bodyReturned = true;
+        g_service.changed.notify_one();
+    }
+    // The process may end once the service is reported as stopped, so the thread ends before.
+    if (repeater.joinable())
+        repeater.join();
+    const std::lock_guard lock(g_service.mutex);
     // This error code sends the manager to the service-specific one: a body that returns 3 is
     // reported with 3 there.
     g_service.status.dwWin32ExitCode = exitStatus == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
@@ -116,10 +177,10 @@
 
 void ServiceHost::onStop(std::function<void()> stop)
 {
-    const std::lock_guard lock(g_service.mutex);
+    const std::lock_guard stopLock(g_service.stopMutex);
     g_service.stop = std::move(stop);
-    // Delivers a stop asked before the callback was set, on the caller's thread and under the
-    // mutex.
+    // Delivers a stop asked before the callback was set, on the caller's thread and under
+    // stopMutex alone, as control() does.
     if (g_service.stop && g_service.stopAsked)
         g_service.stop();
 }
